The rule that decides whether a mode is kept for a seismic case is written separately in the modal mass pass and in CalculerVecteursCharges. Only a comment warns that the two tests must match, although the number of load columns depends on it. The listing's slightly wider threshold test is also written twice, and the conversion from pulsation to frequency three times. Please state each of these rules once, along with the period conversion, so that a later change cannot make the steps disagree. Kept modes, loads and listed texts must stay exactly as they are.

The study decides twice whether a mode counts for a direction. The modal mass pass tests r > cas->SisMassModMin, adds the ratio to MMCumulMassModR, pushes an entry into VecteursModaux and increments NbVecModaux. Later, CalculerVecteursCharges goes through the stored ratios again and skips a mode when !(r > s->SisMassModMin). The comment above the first test says that both must stay identical, because NbVecModaux fixes how many columns exist. That is a real invariant, and at present only this comment protects it.

If someone changes one of the tests, for example to >=, the compiler says nothing. A mode exactly on the threshold would then be counted in one step and not in the other. Either the load step would leave an announced column unfilled, or it would advance past the columns that were counted. I want both steps to call the same predicate, so that the rule has a single place to change.

There is a second threshold test, and it is deliberately not the same one. TexteRatioModal highlights a ratio when r >= cas->SisMassModMin, and TexteMassesModales uses the same >= to decide whether the line ends with an X. This pair is also duplicated, with the null test on cas written inline in the second place. The difference between > and >= is easy to mistake for a slip, because nothing next to either test mentions the other one.

The tempting simplification is to merge everything into one predicate, but that would change results. Take a threshold of 0.05 and a ratio of exactly 0.05. Under the present lines, 0.05 > 0.05 is false, so the mode gets no entry in VecteursModaux and no load column, while 0.05 >= 0.05 is true, so its cell is highlighted and its line gets the X. I therefore write two small functions, EstRetenu for the strict test and AtteintSeuil for the wide one, and put them side by side with a comment that states the difference. The same example gives the same outcome under the new lines: not kept, but marked. A ratio of 0.60 passes both tests before and after.

The other repeated rule is the conversion of the pulsation. The expression omega / (2 * std::numbers::pi) appears in the entry pushed into VecteursModaux, in the mode line of TexteMassesModales and in the SisInfo line. The inverse conversion, with its guard for a pulsation that is not positive, stands just before the spectral acceleration is computed. All four depend only on omega, which TMode already holds, so TMode is the natural place for them. I add Frequence and Periode there as const member functions.

I keep the arithmetic of these expressions exactly as it is written today, so no rounding can move. For omega equal to 4π, the frequency is 4π / 2π = 2 Hz and the period is 2π / 4π = 0.5 s, both before and after. For omega equal to 0, the frequency is 0 and the period stays 0 instead of becoming a division by zero. Periode has a single use, but keeping it beside Frequence puts the factor 2π and the guard together, and the steps no longer have to handle either of them.

An alternative would be to store the decision during the modal mass pass, or to have CalculerVecteursCharges walk VecteursModaux directly. That would remove the second test altogether. However, it would make the load step depend on the list as well as on the ratios in MMMassesModVP, and the order and lifetime of both would then have to be checked together. A shared predicate removes the risk without changing which data each step reads.

There are two edge cases to preserve. A NaN ratio fails r > SisMassModMin, so the first step does not keep it, and the negated form in the second step skips it. Calling !EstRetenu(*s, r) has the same effect, since the comparison inside is still >. A direction without a case must not mark anything, so AtteintSeuil takes a pointer and returns false when it is null. EstRetenu takes a reference, because both of its call sites already dereference the case. TexteRatioModal keeps its early return, which yields the lone tab.

The comment that says CalculerVecteursCharges repeats the strict test becomes false, so its reason moves to EstRetenu, where it explains why both steps must use that function. The helpers stay internal to this file, so no declaration elsewhere has to follow. The calculation and the study window both call CalculerVecteursCharges without arguments, and that call is unaffected.

A test of this behaviour should use a ratio exactly equal to SisMassModMin. It should check that the mode is absent from VecteursModaux, that SisNbVecModaux does not count it, and that its line in MMTxtMassesMod still ends with the X. A second mode above the threshold should appear in both steps, with the same frequency in its VecteursModaux entry and, to the printed precision, in SisInfo. These checks describe what the present code already does, so they should hold both before and after the change.

@@ -70,6 +70,11 @@
     const double* phi = nullptr;
     double omega = 0;
     double xi = 0;
+
+    // In Hz.
+    double Frequence() const { return omega / (2 * std::numbers::pi); }
+    // In seconds, and 0 instead of a division by zero when the pulsation is not positive.
+    double Periode() const { return omega > 0 ? 2 * std::numbers::pi / omega : 0; }
 };
 
 // The result matrix holds one mode per column, with the shape in the first rows and the pulsation
@@ -134,6 +139,22 @@
     return QString(QChar(u"XYZ"[std::clamp(k, 1, 3) - 1]));
 }
 
+// A mode is kept for a case when its ratio is strictly above the threshold. The modal mass pass
+// counts the kept modes in NbVecModaux, which fixes how many load columns exist, and
+// CalculerVecteursCharges fills one column per kept mode. Both must therefore decide with this
+// function. A NaN ratio is not kept.
+bool EstRetenu(const TChrgt& cas, double r)
+{
+    return r > cas.SisMassModMin;
+}
+
+// The mark of the listing. It is wider than EstRetenu: a ratio equal to the threshold is marked
+// although its mode is not kept. A direction without a case is never marked.
+bool AtteintSeuil(const TChrgt* cas, double r)
+{
+    return cas && r >= cas->SisMassModMin;
+}
+
 QString TexteRatioModal(const TChrgt* cas, double r)
 {
     QString t = QStringLiteral("\t");
@@ -141,7 +162,7 @@
     if (!cas)
         return t;
     const QString v = QString::asprintf("%7.1f", r * 100);
-    return r >= cas->SisMassModMin ? t + QStringLiteral("&&@G&") + v + QStringLiteral("&&@g&") : t + v;
+    return AtteintSeuil(cas, r) ? t + QStringLiteral("&&@G&") + v + QStringLiteral("&&@g&") : t + v;
 }
 
 // Spectral acceleration for period T in seconds. xi is a fraction and both branches pass it on as
@@ -200,15 +221,11 @@
                 // This total takes all modes, the one below only the kept ones. Ratios of 0.60,
                 // 0.03 and 0.20 with a threshold of 0.05 give 0.83 here and 0.80 there.
                 mm->MMCumulMassMod(k) += r;
-                // CalculerVecteursCharges repeats this strict test when it fills the columns. Both
-                // must stay identical, because NbVecModaux counted here fixes how many columns
-                // exist there.
-                if (r > cas->SisMassModMin) {
+                if (EstRetenu(*cas, r)) {
                     mm->MMCumulMassModR(k) += r;
                     // The order is mass definition, direction, mode, the same as that of the load
                     // columns, so entry i of the list corresponds to the i-th column added.
-                    VecteursModaux.push_back(
-                        {mm->NumExOXQ, l, k, md.omega / (2 * std::numbers::pi), r, md.xi});
+                    VecteursModaux.push_back({mm->NumExOXQ, l, k, md.Frequence(), r, md.xi});
                     ++NbVecModaux;
                     ++mm->MMNbrVPsel;
                 }
@@ -239,14 +256,14 @@
         // mode line is written.
         for (qint32 l = 1; l <= NbModes(*mm) && size_t(l) <= mm->MMMassesModVP.size(); ++l) {
             const TV3R& r = mm->MMMassesModVP[size_t(l - 1)];
-            t += QString::asprintf("%d\t%.3f", l, Mode(*mm, l).omega / (2 * std::numbers::pi));
+            t += QString::asprintf("%d\t%.3f", l, Mode(*mm, l).Frequence());
             // One direction reaching its threshold is enough to mark the whole mode line with an
             // X.
             bool atteint = false;
             for (qint32 k = 1; k <= 3; ++k) {
                 const TChrgt* cas = mm->MMChSis[size_t(k - 1)];
                 t += TexteRatioModal(cas, r(k));
-                atteint = atteint || (cas && r(k) >= cas->SisMassModMin);
+                atteint = atteint || AtteintSeuil(cas, r(k));
             }
             if (atteint)
                 t += QStringLiteral("\tX");
@@ -343,11 +360,11 @@
             std::vector<TMode> retenus;
             for (qint32 d = 1; d <= NbModes(*mm) && size_t(d) <= mm->MMMassesModVP.size(); ++d) {
                 const double r = mm->MMMassesModVP[size_t(d - 1)](k);
-                if (!(r > s->SisMassModMin))
+                if (!EstRetenu(*s, r))
                     continue;
                 const TMode md = Mode(*mm, d);
                 s->SisInfo += QString::asprintf("   VP n° %3d f= %8.3f Hz  masse modale = %6.3f %%", d,
-                                                md.omega / (2 * std::numbers::pi), r * 100) +
+                                                md.Frequence(), r * 100) +
                               CRLF;
                 retenus.push_back(md);
                 ++s->SisNbVecModaux;
@@ -356,7 +373,7 @@
                 // independent of the mode's normalisation. Their sum is sa × L²/mu, the
                 // acceleration times the effective mass.
                 const double gamma = p.mu > 0 ? p.L / p.mu : 0;
-                const double T = md.omega > 0 ? 2 * std::numbers::pi / md.omega : 0;
+                const double T = md.Periode();
                 // Only the branch outside EC8 applies CorrectionAmortissement, which has no finite
                 // value at zero damping. The negated test also catches a NaN.
                 if (!UOptionsEtude::ModeEC && !(md.xi > 0))
